An agricultural subscription record whose state and municipality codes match no catalog entry is built into its INSERT with municipality key 0, and the caller gets no sign of it. Installations that want clean data need a way to refuse such records. Setting the environment variable KORVANDA_REQUIRE_MUNICIPIO to 1 should raise an error that names both codes. Without that setting, behaviour stays as it is.

setSqlInsertAgricola asks getPkMunicipio for the key that belongs to r.intIdEstado and r.intIdMunicipio, then passes the result straight to insertAgricolaText. getPkMunicipio is documented to return 0 when there is no such municipality, and nothing between the two calls looks at that value. A wrong code pair therefore produces an ordinary statement with 0 as the municipality key. The statement text receives the key as a separate argument, and the two codes are probably not stored as columns of their own. If so, the wrong pair cannot be recovered from the stored row later.

Refusing these records unconditionally would be the simplest rule, but it would break callers who load records with incomplete catalogs and rely on key 0 today. I prefer an opt-in setting. A new parameter would have to be declared in a header and passed through insertAgricola, whereas the library already takes settings from environment variables such as KORVANDA_SQL_TRACE and KORVANDA_REGISTRY. KORVANDA_REQUIRE_MUNICIPIO fits that habit and leaves every signature alone. Only the exact value 1 turns it on, so an unset, empty or 0 value keeps the present result.

The check belongs directly after the lookup, because that is where both codes and the resolved key are at hand and no statement exists yet. The key is compared first, so a record with a known municipality does not read the environment at all. The error uses kAppError1001, which is -2147220503, with the source from kAgricola. appendInsert is documented to refuse an unacceptable text with the same number and the layout's source. A duplicate reported to "Window" also carries that number, so a caller that has to tell the two apart must read the description. Throwing inside the frame body means the failure is logged and raised again with its number, source and description unchanged, like any other failure of this routine.

Take state 9 and municipality 999, with no catalog row for the pair. At present pkmunicipio is 0 and the function returns an INSERT text built with 0. With the variable set to 1, the same record raises -2147220503 with the description "El municipio 999 del estado 9 no existe en el catalogo", and no statement is returned. With the variable unset, the function still returns the text built with 0. If the lookup returns 4, the text is built with 4 whatever the setting is.

A test should pin down those three outcomes, and also that a value such as 0 leaves the check off. It should compare the number and the whole description, because the two codes are what an operator needs to correct the record. It must restore the variable afterwards, since the setting applies to the whole process and is read again each time a lookup gives 0. A test through insertAgricola should also confirm that the refused record leaves no row behind.

@@ -1,4 +1,6 @@
 // Agricultural subscription records: SUBMAGRICOLA.
+#include <cstdlib>
+
 #include "component/frame.h"
 #include "component/rows.h"
 #include "component/sql.h"
@@ -106,12 +108,33 @@
 
 }  // namespace registration
 
+namespace {
+
+// KORVANDA_REQUIRE_MUNICIPIO=1 refuses a record whose municipality has no key. Unset, or with any
+// other value, the statement is written with municipality key 0. It is read each time a lookup
+// finds no key, so it may change between two records.
+bool municipioRequired() {
+  const char* value = std::getenv("KORVANDA_REQUIRE_MUNICIPIO");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names both codes, since neither of them is a column of SUBMAGRICOLA.
+Error municipioNotFound(const RegistroAgricola& r) {
+  return Error(kAppError1001, std::string(registration::kAgricola.source),
+               "El municipio " + sql::integer(r.intIdMunicipio) + " del estado " +
+                   sql::integer(r.intIdEstado) + " no existe en el catalogo");
+}
+
+}  // namespace
+
 std::string setSqlInsertAgricola(clsCatValida& self, const RegistroAgricola& r,
                                  int16_t tipoSeguro, const ConnectionRef& pConn) {
   return frame("KORVANDA.clsCatValida.setSqlInsertAgricola", [&] {
     // The municipality key is looked up over the caller's connection before the statement is
     // built, so this needs the connection as well.
     const int16_t pkmunicipio = getPkMunicipio(self, r.intIdEstado, r.intIdMunicipio, pConn);
+    // Key 0 means that the catalog holds no such municipality.
+    if (pkmunicipio == 0 && municipioRequired()) throw municipioNotFound(r);
     return registration::insertAgricolaText(r, tipoSeguro, pkmunicipio);
   });
 }
